The key-making caller writes a public key file for each key it reports, and `other.pub` for the certified key, but it never checks what landed in those files. If an export returned success while dropping a subkey, a user ID or a revocation, this program would still pass and leave the problem to whatever reads the files later.

Have it load each of those public files again with the library, independently of the keys already in memory. It should exit with status 1, naming the file and the mismatch on standard error, when fingerprints, algorithms, subkeys, user IDs or revocation state do not match. Standard output must stay as it is.

`report_and_export` prints a key's records from its in-memory handle and then calls `export_to` twice, once for an armored `pub` file and once for a `sec` file. The only thing that can fail there is a return code. The printed records describe the handle, and nothing in this program connects them to the bytes on disk.

`certify_other` has the same gap. It signs the first user ID of an imported key, prints `certified:` with two fingerprints and exports `other.pub`. That is the only file holding the result of the certification, and the program never opens it again.

So the need is a read-back. After a public export, the file should be parsed by the library and the result compared with the key it came from. The driver that consumes these records probably checks the files with another tool as well. That covers a different question, though: whether others can read the file, not whether this library gets back the key it wrote.

The parsing must happen in a separate library object. If I imported the file into the `ffi` that made the key, the key would already be in its stores, and a missing subkey or user ID would be hidden by the copy that is there. I therefore create a new object with `qel_ffi_create` for each file and destroy it afterwards. One object per file also means that no earlier file can supply what a later one lacks. The main object's stores are not touched, so the key counts it reports are unaffected.

The import logic already exists inside `certify_other`: call `qel_import_keys` with `QEL_IMPORT_PUBLIC`, find the first `"fingerprint":"` in the results, copy 40 characters and locate the key. The read-back needs exactly that sequence, so I move it into a helper, `import_public`, which both paths use. The helper takes over the input and destroys it whether or not the import succeeds. `certify_other` keeps its behaviour: it returns early when the file cannot be opened or imported, or when no key is found.

`locate` is currently defined after `report_and_export`, and C needs it declared before `import_public` can call it. I move the function up unchanged rather than add a prototype, since it is short and `from_json` still comes after it. The alternative is to run the read-back from `main` after each report. That would repeat the call for each key and make it easy to forget when a new key is introduced, so I keep it next to the export itself.

The two kinds of file differ in form. The `pub` files from `report_and_export` carry `QEL_KEY_EXPORT_ARMORED`, while `other.pub` is exported without that flag. I do not want to rely on `qel_import_keys` detecting armor, because nothing here shows that it does. `open_exported` therefore takes an `armored` argument. For armored files it runs `qel_dearmor` into a memory output and then builds an input over a copy of those bytes. The copy matters because the memory belongs to the output, which is destroyed before the input is read. This path also checks that the armor itself can be decoded.

The comparison covers what the public file should preserve: the primary key's fingerprint, algorithm and revocation state, the subkey count, each subkey's fingerprint and algorithm, the user ID count and each user ID's text. Subkeys and user IDs are compared by index. A transferable key is an ordered sequence of packets, and the `sub:` records already give each subkey an index, so a change of order deserves to be noticed. The loops stop at the smaller of the two counts, so a count mismatch is reported once and does not lead to calls with an index out of range.

Revocation needs some care. For the primary key I compare the state in both directions, so a revocation lost on export and one that appears from nowhere both count. That matters because the program also writes a revocation for a key without applying it, and that key's public file must not come back revoked. For a subkey I compare the state only while its primary key is not revoked. Whether revoking a primary key also marks its subkeys in memory at once is up to the library. I have no evidence either way, so I will not turn it into an expectation.

Take an `other` key whose in-memory copy is revoked while the exported file has lost the revocation signature. Under the present lines, `certify_other` prints `certified:` with both fingerprints, `export_to` sees a successful `qel_key_export`, and no failure is counted. Under the new lines, the fresh copy answers false, `expect_number` gets 1 and 0, and standard error shows `FAIL other.pub: revocation is 0, expected 1`. The failure count goes up and the program exits with status 1.

Take also a key with two subkeys whose file holds only the first. Today the `key:` record ends in 2, both `sub:` records are printed from memory, and the program has no complaint. With the read-back, the counts are 2 and 1, so the message for that file reads `subkey count is 1, expected 2`. The loop then compares only index 0, which matches. When the file is intact, every comparison passes silently.

I keep success silent on purpose. Standard output is a record format that a driver reads, and a new record kind could upset a strict parser. The header already defines exit status 1 and `FAIL` lines on standard error for trouble, so mismatches fit there, and that comment has to mention them. The header's summary and the comments on `report_and_export`, `certify_other` and the export section in `main` should also say that the public files are read back.

A failed step on the way does not cascade into misleading comparisons. If the file cannot be opened or its armor cannot be decoded, `check` counts the failure, `open_exported` returns null and `reread` stops there. If the import fails or gives no fingerprint, `import_public` counts that and returns null, and only the fresh object is left to destroy. A null string in `expect_text` counts as a mismatch, so an unreadable fingerprint on either side cannot pass as equal.

The secret files stay outside this comparison. Reading them back properly would mean importing secret material, and the program uses only `QEL_IMPORT_PUBLIC` today. Importing a `sec` file with that flag might drop the secret half and prove little. What the new checks pin down is that each public file, armored or binary, leads back to the same key structure and revocation state in a library object that has never seen the key.

@@ -10,7 +10,9 @@
  * generation operation, certifies the user ID of OTHER-KEY (a public key file), sets expirations, revokes a
  * subkey and a key and writes a revocation for another without applying it, exports every key
  * (OUTDIR/NAME.pub and NAME.sec, the certified key as OUTDIR/other.pub, the revocation as
- * OUTDIR/NAME.rev), and removes a key. It prints one record per fact the driver checks:
+ * OUTDIR/NAME.rev), reads each of the public key files back into an empty library object and
+ * compares it with the key in memory, and removes a key. It prints one record per fact the
+ * driver checks:
  *
  *   key:NAME:FPR:SUBKEYS               every exported key, SUBKEYS its subkey count
  *   sub:NAME:INDEX:FPR:ALG             its subkeys
@@ -23,7 +25,8 @@
  *                                      whether it can still be found ("found" or "gone")
  *   refused:WHAT:0xCODE                a call expected to fail, with its code
  *
- * Exit status 1 when a call that must succeed failed ("FAIL what: 0xCODE" on standard error).
+ * Exit status 1 when a call that must succeed failed ("FAIL what: 0xCODE" on standard error) or
+ * a public key file read back differs from its key ("FAIL NAME.pub: WHAT is X, expected Y").
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -90,7 +93,162 @@
     qel_output_destroy(out);
 }
 
-/* Prints the key's records and exports both halves. */
+static qel_key_handle_t
+locate(qel_ffi_t ffi, const char *type, const char *id)
+{
+    qel_key_handle_t key = NULL;
+    if (!check(qel_locate_key(ffi, type, id, &key), "qel_locate_key") || !key) {
+        fprintf(stderr, "FAIL no key %s %s\n", type, id);
+        failures++;
+        return NULL;
+    }
+    return key;
+}
+
+/* Imports the public keys of `in`, which is destroyed; the handle of the first one, by the
+ * first fingerprint of the import results. */
+static qel_key_handle_t
+import_public(qel_ffi_t ffi, qel_input_t in)
+{
+    char *           results = NULL, *fp;
+    qel_key_handle_t key = NULL;
+    bool imported = check(qel_import_keys(ffi, in, QEL_IMPORT_PUBLIC, &results), "qel_import_keys");
+    qel_input_destroy(in);
+    if (!imported) {
+        return NULL;
+    }
+    if ((fp = strstr(results, "\"fingerprint\":\"")) != NULL && strlen(fp) >= 55) {
+        char id[41];
+        memcpy(id, fp + 15, 40);
+        id[40] = 0;
+        key = locate(ffi, "fingerprint", id);
+    } else {
+        fprintf(stderr, "FAIL no fingerprint in %s\n", results);
+        failures++;
+    }
+    qel_buffer_destroy(results);
+    return key;
+}
+
+/* An input over the binary key data of OUTDIR/NAME.pub, taken out of its armor if `armored`. */
+static qel_input_t
+open_exported(const char *name, bool armored)
+{
+    char         path[1024];
+    qel_input_t  in = NULL, binary = NULL;
+    qel_output_t mem = NULL;
+    uint8_t *    buf = NULL;
+    size_t       len = 0;
+    path_of(path, sizeof(path), name, "pub");
+    if (!check(qel_input_from_path(&in, path), "qel_input_from_path") || !armored) {
+        return in;
+    }
+    if (check(qel_output_to_memory(&mem, 0), "qel_output_to_memory") &&
+        check(qel_dearmor(in, mem), "qel_dearmor") &&
+        check(qel_output_memory_get_buf(mem, &buf, &len, false), "qel_output_memory_get_buf")) {
+        /* Copied: the bytes belong to `mem`. */
+        check(qel_input_from_memory(&binary, buf, len, true), "qel_input_from_memory");
+    }
+    qel_output_destroy(mem);
+    qel_input_destroy(in);
+    return binary;
+}
+
+static void
+expect_text(const char *name, const char *what, const char *want, const char *got)
+{
+    if (!want || !got || strcmp(want, got) != 0) {
+        fprintf(stderr, "FAIL %s.pub: %s is %s, expected %s\n", name, what, got ? got : "missing",
+                want ? want : "missing");
+        failures++;
+    }
+}
+
+static void
+expect_number(const char *name, const char *what, size_t want, size_t got)
+{
+    if (want != got) {
+        fprintf(stderr, "FAIL %s.pub: %s is %lu, expected %lu\n", name, what, (unsigned long) got,
+                (unsigned long) want);
+        failures++;
+    }
+}
+
+/* Compares one key or subkey with its copy, the revocation state only with `state`. Returns
+ * whether the key in memory is revoked (false without `state`). */
+static bool
+compare_key(const char *name, qel_key_handle_t key, qel_key_handle_t copy, bool state)
+{
+    char *fpr = fpr_of(key), *copy_fpr = fpr_of(copy);
+    char *alg = NULL, *copy_alg = NULL;
+    bool  revoked = false, copy_revoked = false;
+    check(qel_key_get_alg(key, &alg), "qel_key_get_alg");
+    check(qel_key_get_alg(copy, &copy_alg), "qel_key_get_alg");
+    expect_text(name, "fingerprint", fpr, copy_fpr);
+    expect_text(name, "algorithm", alg, copy_alg);
+    if (state && check(qel_key_is_revoked(key, &revoked), "qel_key_is_revoked") &&
+        check(qel_key_is_revoked(copy, &copy_revoked), "qel_key_is_revoked")) {
+        expect_number(name, "revocation", revoked, copy_revoked);
+    }
+    qel_buffer_destroy(fpr);
+    qel_buffer_destroy(copy_fpr);
+    qel_buffer_destroy(alg);
+    qel_buffer_destroy(copy_alg);
+    return revoked;
+}
+
+/* Reads OUTDIR/NAME.pub into an empty library object and compares it with the key. */
+static void
+reread(qel_key_handle_t key, const char *name, bool armored)
+{
+    qel_ffi_t        fresh = NULL;
+    qel_key_handle_t copy;
+    qel_input_t      in = open_exported(name, armored);
+    size_t           count = 0, copy_count = 0, i;
+    bool             revoked;
+    if (!in) {
+        return;
+    }
+    if (!check(qel_ffi_create(&fresh, "GPG", "GPG"), "qel_ffi_create")) {
+        qel_input_destroy(in);
+        return;
+    }
+    copy = import_public(fresh, in);
+    if (!copy) {
+        qel_ffi_destroy(fresh);
+        return;
+    }
+    revoked = compare_key(name, key, copy, true);
+    check(qel_key_get_subkey_count(key, &count), "qel_key_get_subkey_count");
+    check(qel_key_get_subkey_count(copy, &copy_count), "qel_key_get_subkey_count");
+    expect_number(name, "subkey count", count, copy_count);
+    for (i = 0; i < count && i < copy_count; i++) {
+        qel_key_handle_t sub = NULL, copy_sub = NULL;
+        if (check(qel_key_get_subkey_at(key, i, &sub), "qel_key_get_subkey_at") &&
+            check(qel_key_get_subkey_at(copy, i, &copy_sub), "qel_key_get_subkey_at")) {
+            /* Under a revoked primary key the state of the subkeys is left open. */
+            compare_key(name, sub, copy_sub, !revoked);
+        }
+        qel_key_handle_destroy(sub);
+        qel_key_handle_destroy(copy_sub);
+    }
+    count = copy_count = 0;
+    check(qel_key_get_uid_count(key, &count), "qel_key_get_uid_count");
+    check(qel_key_get_uid_count(copy, &copy_count), "qel_key_get_uid_count");
+    expect_number(name, "user ID count", count, copy_count);
+    for (i = 0; i < count && i < copy_count; i++) {
+        char *uid = NULL, *copy_uid = NULL;
+        check(qel_key_get_uid_at(key, i, &uid), "qel_key_get_uid_at");
+        check(qel_key_get_uid_at(copy, i, &copy_uid), "qel_key_get_uid_at");
+        expect_text(name, "user ID", uid, copy_uid);
+        qel_buffer_destroy(uid);
+        qel_buffer_destroy(copy_uid);
+    }
+    qel_key_handle_destroy(copy);
+    qel_ffi_destroy(fresh);
+}
+
+/* Prints the key's records, exports both halves and reads the public one back. */
 static void
 report_and_export(qel_key_handle_t key, const char *name)
 {
@@ -124,20 +282,9 @@
         qel_buffer_destroy(uid);
     }
     export_to(key, name, "pub", QEL_KEY_EXPORT_PUBLIC | QEL_KEY_EXPORT_ARMORED);
+    reread(key, name, true);
     export_to(key, name, "sec", QEL_KEY_EXPORT_SECRET);
     qel_buffer_destroy(fpr);
-}
-
-static qel_key_handle_t
-locate(qel_ffi_t ffi, const char *type, const char *id)
-{
-    qel_key_handle_t key = NULL;
-    if (!check(qel_locate_key(ffi, type, id, &key), "qel_locate_key") || !key) {
-        fprintf(stderr, "FAIL no key %s %s\n", type, id);
-        failures++;
-        return NULL;
-    }
-    return key;
 }
 
 /* Generates from a JSON document; the handle of the new primary key (or of the subkey's
@@ -210,32 +357,20 @@
     return key;
 }
 
-/* Certifies the first user ID of the key in `other_path`, which is then exported as other.pub. */
+/* Certifies the first user ID of the key in `other_path`, which is then exported as other.pub
+ * and read back. */
 static void
 certify_other(qel_ffi_t ffi, qel_key_handle_t signer, const char *other_path)
 {
     qel_input_t            in = NULL;
-    char *                 results = NULL, *fpr, *sfpr, *fp;
+    char *                 fpr, *sfpr;
     qel_key_handle_t       other = NULL;
     qel_uid_handle_t       uid = NULL;
     qel_signature_handle_t sig = NULL;
-    if (!check(qel_input_from_path(&in, other_path), "qel_input_from_path") ||
-        !check(qel_import_keys(ffi, in, QEL_IMPORT_PUBLIC, &results), "qel_import_keys")) {
-        qel_input_destroy(in);
+    if (!check(qel_input_from_path(&in, other_path), "qel_input_from_path")) {
         return;
     }
-    qel_input_destroy(in);
-    /* The imported key, by the first fingerprint of the import results. */
-    if ((fp = strstr(results, "\"fingerprint\":\"")) != NULL && strlen(fp) >= 55) {
-        char id[41];
-        memcpy(id, fp + 15, 40);
-        id[40] = 0;
-        other = locate(ffi, "fingerprint", id);
-    } else {
-        fprintf(stderr, "FAIL no fingerprint in %s\n", results);
-        failures++;
-    }
-    qel_buffer_destroy(results);
+    other = import_public(ffi, in);
     if (!other) {
         return;
     }
@@ -252,6 +387,7 @@
     sfpr = fpr_of(signer);
     printf("certified:%s:%s\n", fpr ? fpr : "", sfpr ? sfpr : "");
     export_to(other, "other", "pub", QEL_KEY_EXPORT_PUBLIC);
+    reread(other, "other", false);
     qel_buffer_destroy(fpr);
     qel_buffer_destroy(sfpr);
     qel_key_handle_destroy(other);
@@ -402,7 +538,7 @@
         certify_other(ffi, op_key, argv[3]);
     }
 
-    /* Every key exported. */
+    /* Every key exported, and its public file read back. */
     report_and_export(rsa, "shortcut-rsa");
     report_and_export(dsa, "shortcut-dsa");
     report_and_export(ecdsa, "shortcut-ecdsa");
